Refactor how the XML reader reports a failed XInclude inclusion. Today every place that gives up on an inclusion has to write out the closing "XInclude processing failed" line itself, including places that have already put a more specific line before it. The checks on the inclusion's attributes, and the checks on nesting and repetition, also repeat the same failure block several times in a row. The closing line should be stated once, and these checks should read as single decisions. Logged lines, their order and the conditions that refuse an inclusion must stay exactly as they are.

The closing line of a failed inclusion, `kInclusionFailed`, is currently the responsibility of whoever calls `failInclusion`. That function stores the vector it receives, so each caller has to remember to put `{Error, kInclusionFailed}` at the end. There are fourteen such calls: one in `pull`, twelve in `include` and one in `documentFailed`. Eight of them pass only that line, and six put a more specific line in front of it.

All fourteen calls follow the same rule, which is an optional cause followed by the fixed closing line. The rule is never stated, though; it only emerges from comparing the calls. A new check added to `include` could easily leave the closing line out, and the log would then differ for that one cause. Nothing in the signature would warn the author, because a vector with a single cause is perfectly valid.

The natural owner of the rule is `failInclusion` itself. It already exists only for inclusion failures, while failures that settle the outcome at once go through `failNow`. If it appends the closing line, the argument shrinks to what actually varies, namely the cause. A caller with nothing specific to say passes an empty list, and a caller with a cause passes that cause alone.

I considered a small helper that builds the complete vector for callers to hand over. That would shorten the calls, but a caller could still bypass it and pass a bare vector, so the rule would remain a convention. I also considered an overload taking a single string, but that needs a new member declaration in the class for little benefit. Keeping the present signature and changing what the function does with its argument stays within this one file.

The position of the append matters in two ways. It has to come after the `if (failed) return;` guard, so that a second failure still changes nothing. I also want it before `failed = true`, because `push_back` can throw `std::bad_alloc`. At present the whole vector is built before the function sets the flag, so running out of memory while building it leaves `failed` unset. Appending before the flag is set preserves that.

The second awkward part is the run of attribute checks in `include`. An unknown `parse` value, an impossible combination of attributes, and an `href` that cannot be resolved each have their own block, and all three blocks do the same thing. They answer one question, which is what address this inclusion names, if any. The last of them already uses an empty `url` to mean that there is none.

I therefore want a file-local function, `inclusionUrl`, that answers that question and returns an empty string for all three cases. It takes the attributes, the `text` flag that `include` has already worked out, and the base address. It needs nothing from the class, so it can live in the unnamed namespace beside the other helpers. The comment about pointers, text and fragments moves with the condition it explains. The checks keep their order, so `resolveInclusion` is still called only for a non-local reference that has passed the earlier conditions.

Take an inclusion with `parse="html"` as an example. Under the present lines, `text` is false and the value is not `xml`, so the first block fails the inclusion with the single line "XInclude processing failed". Under the new lines, `inclusionUrl` returns an empty string on the same condition, `include` calls `failInclusion({})`, and the stored failure is again that one line at level `Error`. An `href` of `part.xml#a` takes the second condition instead and ends the same way.

The nesting check and the repetition check are the other pair. Both fail with `kBudgetRefused` followed by the closing line, one directly and one from inside a loop over `sources`. I can gather both into one flag, `refused`, which starts as `documents > kMaxIncludeDepth` and becomes true when a source has the same address and pointer and the inclusion is not text. A single block then reports it. When the depth is already exceeded the loop now runs anyway, but it only compares strings and cannot change the result.

For a second example, suppose `a.xml` includes `a.xml` whole, with no pointer. The resolved `url` equals the address of the source being read, and both pointers are empty. Today the loop passes the budget text and the closing text. With the flag, `refused` becomes true, the call passes only the budget text, and `failInclusion` adds the closing one. The result is the same two lines in the same order. If the same file is included with `parse="text"`, `!text` is false and the repetition check lets it through, as it does now.

I do not fold the later refusals into that same flag. The check through `budget->admit` uses the same text, but it needs the size of the opened target and it charges the budget, so it has to stay after the target has been found. Merging it would alter when an inclusion is counted. The pointer check also stays separate, and it still comes after the repetition check, so an inclusion that is both repeated and badly addressed keeps reporting the first problem.

In the text branch, the three failures stay distinct because they say different things. A text that is too large and one with a forbidden character each have a line of their own, while an unreadable one has only the closing line. They lose just the repeated suffix. The block for a missing target without a fallback passes an empty list too, as do the failed selection in `pull` and the malformed included document in `documentFailed`.

The main risk is a call that I forget to convert, since it would then log the closing line twice. Every call to `failInclusion` therefore has to change together, and `kInclusionFailed` should end up used only inside that function, which is easy to confirm with a search. The function's comment also has to say that the closing line is added there and that the list may be empty, as otherwise `failInclusion({})` looks like a failure without a message.

Callers outside should notice nothing, because `failureLines()` and the lines that `finish` logs keep the same contents. A test should pin those contents down exactly, count included: one line for an unknown `parse` value and for a missing target without a fallback, and two lines for a document that includes itself, for a pointer that is not read and for text with a forbidden character. Comparing the whole list rather than searching for a substring is what would catch a doubled or missing closing line.

@@ -46,6 +46,21 @@
     default:
         return XmlNodeKind::Other;
     }
+}
+
+// The address of what an inclusion names: `base` (the document it stands in) for a local reference,
+// otherwise its href resolved against that. Empty when its attributes do not go together or the
+// href cannot be resolved. `text` says whether the target is read as text.
+std::string inclusionUrl(const XmlIncludeAttributes& attributes, bool text,
+                         const std::string& base) {
+    if (attributes.hasParse && !text && attributes.parse != "xml") return {};
+    const bool local = !attributes.hasHref || attributes.href.empty();
+    // A reference to the same document needs a pointer unless it is read as text, text takes no
+    // pointer, and a fragment belongs in the pointer attribute, not in the address.
+    if ((local && !text && !attributes.hasXpointer) || (text && attributes.hasXpointer) ||
+        attributes.href.find('#') != std::string::npos)
+        return {};
+    return local ? base : resolveInclusion(attributes.href, base);
 }
 
 // A copy of `event` (with its texts) at the end of `queue`.
@@ -217,7 +232,7 @@
         }
         // A pointer that selected nothing by the end of its document fails the inclusion.
         if (source.parser && !source.parser->selectedAny()) {
-            failInclusion({{Error, kInclusionFailed}});
+            failInclusion({});
             return false;
         }
         // Read before the pop, which destroys the source.
@@ -251,7 +266,7 @@
     while (nesting > 0) {
         if (from.next == from.queue.size()) {
             if (!from.parser || !refill(from)) {
-                if (!failed) failInclusion({{Error, kInclusionFailed}});
+                if (!failed) failInclusion({});
                 return;
             }
             continue;
@@ -292,41 +307,27 @@
             ++documents;
         }
     const bool text = attributes.hasParse && attributes.parse == "text";
-    if (attributes.hasParse && !text && attributes.parse != "xml") {
-        failInclusion({{Error, kInclusionFailed}});
-        return;
-    }
-    const bool local = !attributes.hasHref || attributes.href.empty();
-    // A reference to the same document needs a pointer unless it is read as text, text takes no
-    // pointer, and a fragment belongs in the pointer attribute, not in the address.
-    if ((local && !text && !attributes.hasXpointer) || (text && attributes.hasXpointer) ||
-        attributes.href.find('#') != std::string::npos) {
-        failInclusion({{Error, kInclusionFailed}});
-        return;
-    }
-    const std::string url = local ? base : resolveInclusion(attributes.href, base);
+    const std::string url = inclusionUrl(attributes, text, base);
     if (url.empty()) {
-        failInclusion({{Error, kInclusionFailed}});
+        failInclusion({});
         return;
     }
 
     // Nesting, documents that include each other, and the pointer.
-    if (documents > kMaxIncludeDepth) {
-        failInclusion({{Error, kBudgetRefused}, {Error, kInclusionFailed}});
-        return;
-    }
     const std::string pointer = attributes.hasXpointer ? attributes.xpointer : std::string();
+    bool refused = documents > kMaxIncludeDepth;
     for (const auto& source : sources)
-        if (source->parser && source->url == url && source->pointer == pointer && !text) {
-            failInclusion({{Error, kBudgetRefused}, {Error, kInclusionFailed}});
-            return;
-        }
+        if (source->parser && source->url == url && source->pointer == pointer && !text)
+            refused = true;
+    if (refused) {
+        failInclusion({{Error, kBudgetRefused}});
+        return;
+    }
     XmlSelection selection;
     if (attributes.hasXpointer && !XmlSelection::fromPointer(attributes.xpointer, selection)) {
         failInclusion({{Error, formatted("XInclude pointer %s in file %s is not one the XML "
                                          "reader reads",
-                                         attributes.xpointer.c_str(), base.c_str())},
-                       {Error, kInclusionFailed}});
+                                         attributes.xpointer.c_str(), base.c_str())}});
         return;
     }
 
@@ -342,7 +343,7 @@
         // unreadable at its start. The other errors in this method fail the inclusion even when
         // there is one.
         if (!hasFallback) {
-            failInclusion({{Error, kInclusionFailed}});
+            failInclusion({});
             return;
         }
         ++inclusionCount;
@@ -353,17 +354,16 @@
     }
     // Text inclusions are charged to the budget as well, before their content is checked.
     if (!budget->admit(url, target->file.size())) {
-        failInclusion({{Error, kBudgetRefused}, {Error, kInclusionFailed}});
+        failInclusion({{Error, kBudgetRefused}});
         return;
     }
     if (text) {
         if (target->file.size() > kMaxIncludedTextBytes) {
-            failInclusion(
-                {{Error,
-                  formatted("XInclude text %s is larger than the XML reader "
-                            "accepts (%llu bytes)",
-                            url.c_str(), static_cast<unsigned long long>(kMaxIncludedTextBytes))},
-                 {Error, kInclusionFailed}});
+            failInclusion({{Error, formatted("XInclude text %s is larger than the XML reader "
+                                             "accepts (%llu bytes)",
+                                             url.c_str(),
+                                             static_cast<unsigned long long>(
+                                                 kMaxIncludedTextBytes))}});
             return;
         }
         // The text is only checked here. An unreadable one and one with a forbidden character both
@@ -371,12 +371,11 @@
         bool readable = false;
         const bool clean = textHoldsOnlyXmlCharacters(target->file, attributes.encoding, readable);
         if (!readable) {
-            failInclusion({{Error, kInclusionFailed}});
+            failInclusion({});
             return;
         }
         if (!clean) {
-            failInclusion({{Error, "XInclude text holds a character that is not allowed in XML"},
-                           {Error, kInclusionFailed}});
+            failInclusion({{Error, "XInclude text holds a character that is not allowed in XML"}});
             return;
         }
         ++inclusionCount;
@@ -429,7 +428,7 @@
     }
     // A malformed included document is reported as a failed inclusion, without its place.
     if (!mainDocument) {
-        failInclusion({{Error, kInclusionFailed}});
+        failInclusion({});
         return;
     }
     // Decides the wording: in a file of 500 bytes, a failure after all 500 were read is told as
@@ -452,10 +451,13 @@
     sources.clear();
 }
 
-// The first failure is kept. The main document stays on the stack and failureFinal stays unset,
-// which lets finish read it on. The source of the inclusion may be gone afterwards.
+// The first failure is kept. `lines` tells the cause and may be empty: the line that closes the
+// report of every failed inclusion is added here. The main document stays on the stack and
+// failureFinal stays unset, which lets finish read it on. The source of the inclusion may be gone
+// afterwards.
 void XmlSource::failInclusion(std::vector<Line> lines) {
     if (failed) return;
+    lines.push_back({Error, kInclusionFailed});
     failed = true;
     failure = std::move(lines);
     // Whether the document itself is well-formed decides what is told; it is read on by
